The scheduler scenario promises varied transfer graphs, but its lists hardly vary. The same eight source-destination pairs come back in every list, no tensor goes to more than one tile, and no tile both sends and receives. The group check only counts destinations, so groups with swapped destinations would pass. Please add pseudo-random lists with real fan-out and tiles in both roles, arranged so that the launch verifier can be held to no findings at all. For every list, old and new, check that the lowered groups deliver exactly the requested transfers.

The scenario draws its transfers from `Lcg`, and `random_transfers` reduces each raw state modulo 16 to get a tile. The modulus of this generator is a power of two, so the low four bits of the state depend only on the previous low four bits. They run through all sixteen values and then start again. One list takes two draws for each of twelve tensors, which is 24 draws, so the lists do not escape this short cycle.

Working it through from the seed makes the problem concrete. The seed ends in hex digit 8, the multiplier is 13 modulo 16 and the increment is 15 modulo 16. The first two draws therefore give 7 and 10, so tensor 0 goes from tile 7 to tile 10. The next pairs are 1 to 12 and 11 to 14, and the ninth transfer is 7 to 10 again. The second list starts at 15 to 2, which is just a later point in the same cycle of eight pairs. Sources are always odd and destinations always even, so no tile ever has both roles.

The loop also gives every tensor exactly one transfer. The coalescing of transfers into multicast groups is therefore never exercised here, although fan-out is where the scheduler has real choices to make. The lists need tensors with several destinations, and tiles that send one tensor while they are due to receive another.

My first thought is to take the tiles in `random_transfers` from the high bits and leave the rest alone. I decide against it because of the shared addresses in the fixture. With freely drawn tiles, a source could hold two home copies at one address while a destination receives only one of the two tensors. The resulting data finding may then land on a tile that shares nothing itself, and `verified_except_shared_sram` only excuses data findings on sharing tiles. The present lists avoid this because the pairs are fixed. I keep them as they are, with a comment that states their limit, and add a second family of lists.

The second family is built so that the shared addresses do no harm. Shuffling the sixteen tiles gives six tensors six distinct sources, and each tile then draws the one tensor it receives. No tile holds two home copies or two staging copies. The fixture places home copies at 0x62000 and staging copies at 0x52000, and a tensor has at most 256 bytes, so a tile that both sends and receives has no overlap either. These lists can therefore go through the strict `verified`, which accepts no finding, and that is a stronger statement than the first family allows.

The only draw to skip is a tile that picks the tensor it already sources, because a transfer to oneself is invalid. Only the six source tiles can do that, so a list has between 10 and 16 transfers. Since at most six tensors carry at least ten transfers, some tensor always has two or more destinations. The test can assert more transfers than tensors and then require at most six groups, which fails if coalescing stops working. If tiles 3 and 9 both draw a tensor sourced by tile 5, for example, they must end up in one group from tile 5.

The new draws use the upper sixteen bits of the state, reduced to the wanted range by a small member next to `next()`. The results of `next()` stay the same, so the first 64 lists keep their transfers. The second family continues from the state the first one leaves, and the run stays reproducible.

The destination count is weak for a separate reason. If the groups sent tensor 0 to tile 12 and tensor 1 to tile 10, instead of 10 and 12, the sum over the two groups would still be 2 and the check would pass. The launch verifier does not read the groups, so it would not object to such a record. I rebuild the transfers from the groups, with source, destination, tensor and bytes, and require a permutation of the requested list. That implies the old count and also rejects swaps, duplicates and wrong sizes.

A phase with at least one group lowers to exactly one epoch, so I assert that before looking into the epoch. The comparison can then work on a single epoch instead of a sum over several. The new lists are also lowered twice and compared, and their programs must end together, so both families pin determinism and program length.

@@ -1,8 +1,11 @@
-// Sixty-four pseudo-random transfer lists among sixteen tiles: lowering each twice gives equal
-// results, and every transfer reaches its destination through exactly one group.
+// Sixty-four pseudo-random transfer lists among sixteen tiles, and sixty-four fan-out lists whose
+// copies never share SRAM: lowering each twice gives equal results, and every transfer reaches its
+// destination through exactly one group.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,12 +31,18 @@
     state = state * 1664525u + 1013904223u;  // modulo 2^32
     return state;
   }
+  /// A value below `bound`, from the high half of the next state: the low bits have short periods.
+  std::uint32_t below(std::uint32_t bound) {
+    return (next() >> 16) % bound;
+  }
 };
 
 std::vector<Transfer> random_transfers(Lcg& lcg) {
   std::vector<Transfer> transfers;
   std::set<std::pair<std::uint16_t, TensorId>> targeted;
   for (TensorId tensor = 0; tensor < 12; ++tensor) {
+    // The low four bits repeat every sixteen draws: every list holds the same eight pairs of tiles.
+    // `random_fanouts` varies the graph.
     const auto source = static_cast<std::uint16_t>(lcg.next() % 16);
     auto destination = static_cast<std::uint16_t>(lcg.next() % 16);
     if (destination == source) destination = static_cast<std::uint16_t>((destination + 1) % 16);
@@ -41,6 +50,35 @@
     if (targeted.emplace(destination, tensor).second) transfers.push_back({source, destination, tensor, bytes});
   }
   return transfers;
+}
+
+constexpr std::uint32_t kFanoutTensors = 6;
+
+/// Six tensors with distinct sources; every tile receives one of them, unless it drew its own. No
+/// tile holds two home copies or two staging copies, so the fixture's addresses never overlap.
+std::vector<Transfer> random_fanouts(Lcg& lcg) {
+  std::vector<std::uint16_t> sources(16);
+  std::iota(sources.begin(), sources.end(), std::uint16_t{0});
+  for (std::uint32_t left = 16; left > 1; --left) std::swap(sources[left - 1], sources[lcg.below(left)]);
+  std::vector<std::uint32_t> bytes(kFanoutTensors);
+  for (auto& size : bytes) size = (lcg.below(64) + 1) * 4;
+  std::vector<Transfer> transfers;
+  for (std::uint16_t tile = 0; tile < 16; ++tile) {
+    const TensorId tensor = lcg.below(kFanoutTensors);
+    if (sources[tensor] != tile) transfers.push_back({sources[tensor], tile, tensor, bytes[tensor]});
+  }
+  return transfers;
+}
+
+/// The groups of the epoch deliver exactly `transfers`, each once.
+void expect_each_transfer_delivered_once(const LoweredExchangeEpoch& epoch, const std::vector<Transfer>& transfers) {
+  std::vector<Transfer> delivered;
+  for (const auto& group : epoch.groups) {
+    for (const auto tile : group.destination_tiles) {
+      delivered.push_back({group.source_tile, tile, group.tensor, group.bytes});
+    }
+  }
+  EXPECT_TRUE(std::ranges::is_permutation(delivered, transfers));
 }
 
 }  // namespace
@@ -63,12 +101,29 @@
     EXPECT_EQ(first, second);
 
     ASSERT_EQ(first->size(), 1u);
-    std::size_t destinations = 0;
-    for (const auto& epoch : (*first)[0].epochs) {
-      for (const auto& group : epoch.groups) destinations += group.destination_tiles.size();
-      expect_programs_end_together(epoch);
-    }
-    EXPECT_EQ(destinations, transfers.size());
+    ASSERT_EQ((*first)[0].epochs.size(), 1u);
+    expect_each_transfer_delivered_once((*first)[0].epochs[0], transfers);
+    expect_programs_end_together((*first)[0].epochs[0]);
+  }
+
+  for (int list = 0; list < 64; ++list) {
+    SCOPED_TRACE(testing::Message() << "fan-out list " << list);
+    const auto transfers = random_fanouts(lcg);
+    ASSERT_GT(transfers.size(), kFanoutTensors);  // so some tensor has several destinations
+    const Schedule schedule = zarn_compiler_testing::exchange_schedule(transfers);
+
+    const auto first = schedule.lower_exchanges(topology);
+    ASSERT_TRUE(first.has_value()) << to_string(first.error());
+    EXPECT_TRUE(zarn_verify_testing::verified(schedule, *first));
+    const auto second = schedule.lower_exchanges(topology);
+    EXPECT_EQ(first, second);
+
+    ASSERT_EQ(first->size(), 1u);
+    ASSERT_EQ((*first)[0].epochs.size(), 1u);
+    const auto& epoch = (*first)[0].epochs[0];
+    EXPECT_LE(epoch.groups.size(), kFanoutTensors);
+    expect_each_transfer_delivered_once(epoch, transfers);
+    expect_programs_end_together(epoch);
   }
 }
 
